Several checks in the partner editor tests can pass without testing anything. A check that a field is empty also holds when the layout has no such field, a check that a category is clear may hold when the tree has no such category, and the blank-box check in the rendering test ignores whether the field has a box. Looking up a missing field or category should fail the test and name what was missing. Clicking a field open should also confirm that this field is the one being edited. Existing expectations must stay as strict as they are.

The helpers in `PartnerEditTest` treat a missing thing in different ways. `setField` asserts that `findField` gave a number above 0, so a wrong key is reported. `field` passes the result of `findField` straight to `getFieldText`, and `node` returns -1 when no caption matches, with a comment saying that callers hand the result to the tree and that -1 is not caught there. So writing to a missing field is noticed, but reading one is not.

That matters because many checks in a form test are about absence. `EXPECT_EQ("", field(f, "MC"))` is meant to say that the name was cleared. If the layout had no `MC`, `getFieldText` would be asked for field 0 and would probably answer an empty string, and the check would hold. `EXPECT_FALSE(f.tree.checked(node(f, "所有分类")))` has the same weakness: an index of -1 is probably just not ticked.

The rendering test has the clearest case. Its `valueBox` lambda starts four integers at 0, calls `sscanf` on the field's box text and drops the result. The loop over `CZ`, `YZBM` and `DZYJ` then expects 0 dark pixels in the rectangle. Its comment calls zero a strict check, but zero is also what an area without pixels gives.

Suppose the layout had no `CZ`. The box text is then probably empty, `sscanf` reads nothing, and `left`, `top`, `width` and `height` all stay 0. The lambda returns a rectangle 2 pixels inside the canvas origin with width -4 and height -4. No pixel lies in it, so the expectation of 0 most likely passes. With the new helper the same key records the failure "no panel field CZ", whatever the pixel count says afterwards.

For a field that exists, the numbers must not move. Take the box text "10,20,200,24" with the canvas at 0,0. The present lambda gives a rectangle at 12,22 that is 196 wide and 20 high. `boxOf` returns 10,20,200,24, and `adjusted(2, 2, -2, -2)` turns it into 12,22,196,20, because the two right-hand arguments move the far edges inwards. The pixel checks therefore look at exactly the same area.

I put the reporting into the lookups themselves and not at each call. Adding an `ASSERT_GE` beside every use of `node` would work, but it would double many short lines and the next new check could forget it. With `ADD_FAILURE` inside `node`, every existing expression such as `f.tree.checked(node(f, "客户"))` gains the protection without being rewritten. The failure also lists the captions that the tree does have, which makes a renamed category easy to spot.

The failures from these helpers are non-fatal. A fatal assertion cannot be used in a helper that returns a value, since it returns without one, and in a void helper such as `setField` it leaves only that helper, as its comment says today. `setField` therefore loses no strength by going through the shared `fieldNumber`: a missing key still fails the test, nothing is written, and the test runs on as before. Where a test cannot sensibly continue, it asserts on the returned value itself.

The value box is parsed in three tests. The lambda ignores the count, while the tall-layout test and the address-button test assert that four numbers were read. One `boxOf` replaces them all. It refuses a missing key, a text that does not hold four numbers, and a width or height of 0 or less, and it then returns an empty rectangle. The tall-layout and address tests keep a fatal stop by asserting that the rectangle is not empty.

The address test reads the text from `fields()` with `i - 1`, while the other two use `getFieldOptions`. `FieldPanel` documents `getFieldOptions` as returning the box text, so both routes give the same string and the shift from a one-based number to a zero-based index can go. For a box of 100,10,220,24 the click still lands at x 328 and y 22. I compute the right side as `left() + width()` rather than `right()`, because `QRect::right()` is one pixel smaller for historical reasons.

Opening a field has a similar gap. The tall-layout test says "Clicked there, it opens", but the line below only calls `testsupport::clickField`. `openField` makes the same click and then compares `getCurrentField()` with the number of the key. The panel marks the field whose box holds the click as its only active field, so this is the direct way to confirm the comment. In the last test it also makes sure that the partner who is opened and left as he was really had a field open before the window closes.

The two character loops in the save-and-new test become `typeText`, which sends the same key events to the same editor. I keep it apart from `openField` on purpose. Between the click on `GDDH` and the phone number there is a check that `MC` is still empty, and it belongs exactly there, right after the click that could have written the old name back. A single helper that clicks and types would push that check past the typing.

In the first test I also state that 厂家 is clear before the test ticks it. The later expectation on the stored categories counts on that tick having an effect, so its starting state is worth pinning. A new partner opened in 客户 is saved with 客户 as the only category in the test about closing the editor, so the clear state follows from what the program already does.

Stricter lookups need a test of their own, because a helper that silently stopped reporting would leave every other test green. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. The new case runs each lookup with an unknown caption or key and checks the value that comes back too: -1, "missing" or an empty rectangle. It also reads `MC` on a fresh editor, so that an empty field and an absent one are seen to give different answers.

The main risk is a name that today is absent and passes unnoticed. The keys `CZ`, `YZBM` and `DZYJ` are the ones to consider, since only their blankness is checked. They are probably all in the standard layout, as the comment speaks of empty fields that stay blank and of frames around them. If one were not, the named failure would be the right outcome, because that line would have been checking nothing.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 
 #include "support/closequestion.h"
@@ -24,28 +26,68 @@
 // load() decide what the form opens on: partnerEditId names the partner to edit, empty means a new
 // one, and partnerEditCategoryId presets a tick. The tests then fill the panel, tick tree nodes
 // and click buttons, and read the row back with stored(). The helpers find panel fields by key and
-// tree nodes by caption, so both must exist in the layout and the categories in use.
+// tree nodes by caption. One that does not exist fails the test by name, so that no check for an
+// empty field or a clear tick passes on something that is not there.
 class PartnerEditTest : public PartnerTest {
 protected:
+    // The first node with the caption; -1, after a failure that names the nodes there are, when the
+    // tree has none. The calling test runs on.
     int node(PartnerEditForm& f, const std::string& caption)
     {
-        // The first node with the caption wins. Callers pass the result straight to the tree, so
-        // -1 is not caught here.
-        for (int i = 0; i < f.tree.count(); ++i)
+        std::string captions;
+        for (int i = 0; i < f.tree.count(); ++i) {
             if (f.tree.itemCaption(i) == caption) return i;
+            captions += ' ';
+            captions += f.tree.itemCaption(i);
+        }
+        ADD_FAILURE() << "no category node " << caption << " among:" << captions;
         return -1;
     }
+    // The number of the field with the key, counted from 1; 0 or less, after a failure, when the
+    // layout has none.
+    int fieldNumber(PartnerEditForm& f, const std::string& key)
+    {
+        const int i = f.partnerEditPanel.findField(key);
+        if (i <= 0) ADD_FAILURE() << "no panel field " << key;
+        return i;
+    }
     void setField(PartnerEditForm& f, const std::string& key, const std::string& text)
     {
-        // Field numbers start at 1. The assertion leaves this helper only; the calling test runs
-        // on after a missing key.
-        int i = f.partnerEditPanel.findField(key);
-        ASSERT_GT(i, 0) << key;
-        f.partnerEditPanel.setFieldText(i, text);
-    }
+        const int i = fieldNumber(f, key);
+        if (i > 0) f.partnerEditPanel.setFieldText(i, text);
+    }
+    // A field that is not there reads "missing", which no check for an empty field accepts.
     std::string field(PartnerEditForm& f, const std::string& key)
     {
-        return f.partnerEditPanel.getFieldText(f.partnerEditPanel.findField(key));
+        const int i = fieldNumber(f, key);
+        return i > 0 ? f.partnerEditPanel.getFieldText(i) : std::string("missing");
+    }
+    // The field's value box in canvas positions, as the panel laid it out; an empty rectangle,
+    // after a failure, when there is no such field or it has no box.
+    QRect boxOf(PartnerEditForm& f, const std::string& key)
+    {
+        const int i = fieldNumber(f, key);
+        if (i <= 0) return QRect();
+        // The field options begin with left, top, width and height inside the canvas.
+        const std::string box = f.partnerEditPanel.getFieldOptions(i);
+        int left = 0, top = 0, width = 0, height = 0;
+        if (std::sscanf(box.c_str(), "%d,%d,%d,%d", &left, &top, &width, &height) != 4 || width <= 0 || height <= 0) {
+            ADD_FAILURE() << "no value box for " << key << ": \"" << box << "\"";
+            return QRect();
+        }
+        return QRect(left, top, width, height);
+    }
+    // Clicks the field and checks that it is the one being edited.
+    void openField(PartnerEditForm& f, const std::string& key)
+    {
+        testsupport::clickField(f.partnerEditPanel, key);
+        EXPECT_EQ(fieldNumber(f, key), f.partnerEditPanel.getCurrentField()) << key;
+    }
+    // Sent one character at a time to the inline editor, without Enter: the text stays uncommitted.
+    void typeText(PartnerEditForm& f, const char* text)
+    {
+        for (QChar c : forms::toQ(text))
+            QTest::sendKeyEvent(QTest::Click, f.editor.widget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     static void click(forms::Control& c) { testsupport::click(c.widget()); }
 };
@@ -61,6 +103,8 @@
     EXPECT_EQ("KH-000002", field(f, "BH"));  // the newest code (the walk-in customer's) plus one
     EXPECT_TRUE(f.tree.checked(node(f, "客户")));
     EXPECT_FALSE(f.tree.checked(node(f, "所有分类")));
+    // Clear before the test ticks it, so the stored categories below show that tick.
+    EXPECT_FALSE(f.tree.checked(node(f, "厂家")));
     EXPECT_EQ("厂家标志", f.makerBox.caption());
 
     f.tree.setChecked(node(f, "厂家"), true);
@@ -258,14 +302,11 @@
     ASSERT_FALSE(shown.isNull());
     // Filled fields show their values, empty ones stay blank; the tree shows its categories.
     const QPoint canvas = f.canvas.widget()->mapTo(f.widget(), QPoint(0, 0));
-    // The field options begin with left, top, width and height inside the canvas. The box is moved
-    // by the canvas position and drawn in by 2 pixels on each side to leave out the frame: a field
-    // 200 by 24 is examined over 196 by 20.
+    // The box is moved by the canvas position and drawn in by 2 pixels on each side to leave out
+    // the frame: a field 200 by 24 is examined over 196 by 20. A field without a box fails in
+    // boxOf, as an empty area would have no dark pixels either.
     auto valueBox = [&](const std::string& key) {
-        int left = 0, top = 0, width = 0, height = 0;
-        std::sscanf(f.partnerEditPanel.getFieldOptions(f.partnerEditPanel.findField(key)).c_str(), "%d,%d,%d,%d", &left,
-                    &top, &width, &height);
-        return QRect(canvas.x() + left + 2, canvas.y() + top + 2, width - 4, height - 4);
+        return boxOf(f, key).translated(canvas).adjusted(2, 2, -2, -2);
     };
     for (const char* key : {"MC", "LXR", "GDDH", "LXDZ"}) EXPECT_GT(testsupport::darkPixels(shown, valueBox(key)), 20) << key;
     // Zero is a strict check: it also shows that no frame or caption reaches into the examined
@@ -298,11 +339,11 @@
     ASSERT_EQ(count, f.partnerEditPanel.getFieldCount());
     // Fields count from 1, so count itself is the last one.
     const std::string lastKey = f.partnerEditPanel.getFieldKey(count);
-    int left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(4, std::sscanf(f.partnerEditPanel.getFieldOptions(count).c_str(), "%d,%d,%d,%d", &left, &top, &width, &height));
+    const QRect lastBox = boxOf(f, lastKey);
+    ASSERT_FALSE(lastBox.isEmpty());
     // Guards the test's own premise: if the last field fitted the page, the scrolling checks would
     // prove nothing.
-    ASSERT_GT(top + height, f.viewport.height());
+    ASSERT_GT(lastBox.top() + lastBox.height(), f.viewport.height());
     EXPECT_TRUE(f.scrollBar.visible());
 
     // The wheel moves 10 positions a unit; rolled to the end, the last field shows whole.
@@ -316,10 +357,10 @@
     // 100 turns of 3 units ask for 3000 positions; the scroll bar must stop at its maximum.
     for (int i = 0; i < 100; ++i) f.onPartnerPanelWheel(-3);
     EXPECT_EQ(f.scrollBar.maximum(), f.scrollBar.position());
-    EXPECT_LE(f.canvas.top() + top + height, f.viewport.height());
-    EXPECT_GE(f.canvas.top() + top, 0);
+    EXPECT_LE(f.canvas.top() + lastBox.top() + lastBox.height(), f.viewport.height());
+    EXPECT_GE(f.canvas.top() + lastBox.top(), 0);
     // Clicked there, it opens.
-    testsupport::clickField(f.partnerEditPanel, lastKey);
+    openField(f, lastKey);
     // Far more than the way back, to show that the position stops at 0 and the canvas does not
     // slide below the top.
     f.onPartnerPanelWheel(1000);
@@ -335,11 +376,8 @@
     // Qt gives keyboard focus only within the active window, and the inline editor needs it.
     QApplication::setActiveWindow(f.widget());
     // 张三 typed into the name, not committed by Enter, then 保存新增.
-    testsupport::clickField(f.partnerEditPanel, "MC");
-    // Sent one character at a time to the inline editor, so the name is still uncommitted when the
-    // button is clicked.
-    for (QChar c : forms::toQ("张三"))
-        QTest::sendKeyEvent(QTest::Click, f.editor.widget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    openField(f, "MC");
+    typeText(f, "张三");
     click(f.saveAndNewButton);
     // The save has to commit the open inline editor first, otherwise the name would be missing and
     // the save refused.
@@ -347,10 +385,9 @@
     EXPECT_EQ("", field(f, "MC"));
 
     // The next click on the panel must not write the old name into the new partner.
-    testsupport::clickField(f.partnerEditPanel, "GDDH");
+    openField(f, "GDDH");
     EXPECT_EQ("", field(f, "MC"));
-    for (QChar c : forms::toQ("020-88886666"))
-        QTest::sendKeyEvent(QTest::Click, f.editor.widget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    typeText(f, "020-88886666");
     click(f.saveButton);
     ASSERT_FALSE(messages().empty());
     // The phone number was uncommitted too, but the name is empty, so the save is refused, the
@@ -358,6 +395,29 @@
     EXPECT_EQ("姓名必须输入!", messages().back());
     EXPECT_EQ("1", stored("select count(*) from khsj where MC = '张三'"));
     EXPECT_EQ("020-88886666", field(f, "GDDH"));
+}
+
+// What the other tests' checks rest on: a caption or key that is not there is a failure of its own
+// and does not read as a clear tick, an empty field or a blank box.
+TEST_F(PartnerEditTest, LookingUpWhatTheEditorLacksFails)
+{
+    PartnerEditForm f;
+    f.load();
+    int index = 0;
+    EXPECT_NONFATAL_FAILURE(index = node(f, "无此分类"), "no category node 无此分类");
+    EXPECT_EQ(-1, index);
+
+    // An empty field and a missing one give different answers.
+    EXPECT_EQ("", field(f, "MC"));
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = field(f, "NOSUCH"), "no panel field NOSUCH");
+    EXPECT_EQ("missing", text);
+    EXPECT_NONFATAL_FAILURE(setField(f, "NOSUCH", "1"), "no panel field NOSUCH");
+
+    EXPECT_FALSE(boxOf(f, "MC").isEmpty());
+    QRect box(1, 1, 1, 1);
+    EXPECT_NONFATAL_FAILURE(box = boxOf(f, "NOSUCH"), "no panel field NOSUCH");
+    EXPECT_TRUE(box.isEmpty());
 }
 
 TEST_F(PartnerEditTest, ANewPartnerAskedForInTheRepairCategoryStartsThere)
@@ -390,14 +450,10 @@
     PartnerEditForm f;
     f.load();
     QApplication::setActiveWindow(f.widget());
-    const int i = f.partnerEditPanel.findField("LXDZ");
-    ASSERT_GT(i, 0);
-    int left = 0, top = 0, width = 0, height = 0;
-    // findField counts from 1 while fields() is a vector counted from 0, hence i - 1.
-    ASSERT_EQ(4, std::sscanf(f.partnerEditPanel.fields()[static_cast<std::size_t>(i - 1)].box.c_str(), "%d,%d,%d,%d", &left,
-                             &top, &width, &height));
+    const QRect box = boxOf(f, "LXDZ");
+    ASSERT_FALSE(box.isEmpty());
     // A click on the field's button, at the right end of its box.
-    const QPoint button(left + width + 8, top + height / 2);
+    const QPoint button(box.left() + box.width() + 8, box.top() + box.height() / 2);
     // For a box of 100,10,220,24 the click lands at x 100 + 220 + 8 = 328, y 10 + 12 = 22.
     testsupport::click(f.canvas.widget(), button);
     EXPECT_EQ("浙江省杭州市", f.editor.text());
@@ -429,8 +485,9 @@
     partnerEditId = "40";
     PartnerEditForm f;
     f.load();
-    testsupport::clickField(f.partnerEditPanel, "MC");
+    openField(f, "MC");
     const int maker = node(f, "厂家");
+    ASSERT_GE(maker, 0);
     // Ticking and unticking ends in the state that was loaded, so the form may not count it as a
     // change.
     f.tree.setChecked(maker, true);
